Four model lists are read only from a JSON array: an activity's thumbs and articles, the games of a game list, and the tabs of a game detail. When the server sends a lone entry as a plain object instead of an array of one, the whole surrounding model is refused, so an activity loses its title and dates because of one unwrapped picture. Such a lone entry should be read as a list of one, provided the object carries at least one key its entry model reads. Arrays, nulls, unrelated objects and other values should behave as they do today.

The lists in question are `activityThumbList`, `activityArticleList`, `gameInfoList` and `gameTab`. Each is declared with `modelList` and `ListTransformer::ByClass`, and that transformer is strict: a value that is neither null nor an array makes the property's reader return false, which fails the object being filled. The strictness makes sense for a value that has nothing to do with the list. It is expensive when the value is a perfectly readable entry that simply has no brackets around it.

The activity schema shows why this shape is worth handling. Its thumb list is read from "activityThumb", a singular key, and a server that writes one picture under a singular key could easily write the picture itself. I cannot prove from this code that a server does so, but the reader has no answer for it today except to discard everything, including `addDate` and the other plain values that sit next to the list.

Take an activity with "activityName" set to "Cup" and "activityThumb" set to the object {"id": 5, "thumb": "a.png"}. Under the present schema the value is an object, so the list reader returns false and the activity is not produced at all. Under the new schema the same object is recognised as a thumb, placed in a one-element array and given to the same list reader. The result is an activity titled "Cup" with one thumb, whose `activityID` is 5 and whose `thumb` is "a.png".

The obvious shortcut is to wrap any object. I don't want that, because an object under a list key is not always an entry. It may be empty, it may be an error body such as {"code": 1}, or it may be a map from index to entry such as {"0": {...}, "2": {...}}. Wrapping any of these would replace a clear failure with a list that holds one blank model, and a blank tab or game is harder to notice than a refused reply. So the object has to carry at least one key that the entry class reads.

The entry class already knows its keys. `ModelSchema::keyIndex()` holds the JSON keys that feed properties, so `isLoneEntry` can ask the schema instead of keeping a second list of names that would drift. It also means renamed keys are respected: a thumb is recognised by "id", the key it is read under, and not by the property name `activityID`. One matching key is enough, because a missing key is normal for these models and simply leaves its property alone.

Switching the transformer to `ListTransformer::Checked` or `ByName` would be a smaller change, but it solves a different problem. With those, a value that is not an array gives a nil list, so the activity would survive while its picture silently vanished. It would also start accepting texts and numbers under these keys, which are refused now and should stay refused.

A new method on `SchemaBuilder` would read most naturally in the chains, but it would widen the shared model layer for a need that belongs to these content models. The public pieces are already sufficient. A builder can start from an existing schema and copy its properties, and `custom()` replaces a property of the same name in its existing position. That lets `acceptLoneEntry` take the finished strict schema and swap only the reader of the named lists, while the property order, key, `write` and `restore` come across untouched.

Keeping `write` and `restore` matters for saved data. A list that came from a lone object ends up in the same member, with the same type, as a list read from an array of one. It is therefore archived in the same form, and older archives restore through the same function as before. Nothing records which shape the server used, and nothing needs to.

The new reader wraps the old one instead of reimplementing it. For an array, a null, a text or an unrecognised object it forwards the value unchanged, so {"gameTab": "none"} still fails the detail and {"gameTab": null} still gives a nil list. For a recognised entry it forwards an array holding a copy of that object. An entry that itself cannot be translated is then treated just as it would be inside a one-element array, without a separate rule for the lone case.

The three functions keep their strict schema as a static and add a second static derived from it, which is the one returned. Both are built once on the first call, and the cost is one extra set of properties per class. The entry schemas are passed as pointers to what `modelSchema()` returns; those are meant to live for the whole program, so the pointer captured in the reader stays good. The article schema is defined elsewhere and is presumably a function-local static as well, which is worth a quick check.

The helper needs the full `nlohmann::json` type, because the model headers include only the forward declaration, so the file now includes the library's main header. The opening comment also has to change, since it describes list entries purely as arrays of elements turned into models. The comment on the tab schema should mention that its keys now help to recognise a lone tab, because someone renaming a key there would otherwise miss that effect.

Tests should fill each of the three owning models with a lone object under every list key and compare the result with the same entry inside an array, using `isEqual`. For `gameInfoList`, {"gameId": 7, "gameName": "Go"} should give one game whose `game_name` is "Go". The refusals need pinning too: an empty object, {"code": 1} and a text should each still make `fill` return false. These cases matter because a misspelled property name in the map given to `acceptLoneEntry` would leave that list strict without any error, and only a test for each list would reveal it.

@@ -4,11 +4,54 @@
  * is given, it is the key the entry is read under. Each schema is a function-local static, so
  * SchemaBuilder builds it on the first call and later calls return that same object; C++ runs that
  * first build once, even with concurrent callers. List entries name their element class as text
- * and use ListTransformer::ByClass to turn each element into a model of that class.
+ * and use ListTransformer::ByClass to turn each element into a model of that class. That
+ * transformer refuses anything but an array or null, so a schema with such lists is passed on to
+ * acceptLoneEntry, which also reads an entry sent without its array. The resulting schema is a
+ * second function-local static, and it is the one those functions return.
  */
 #include "kestrel/core/models/content_models.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
+#include <nlohmann/json.hpp>
+
 #include "kestrel/core/models/tvq_game_game_article_item.h"
+
+namespace {
+
+// True when `value` is an object with at least one key that the schema `entry` reads. An empty
+// object, an error body or a map from index to entry has none and is not taken for an entry.
+bool isLoneEntry(const nlohmann::json& value, const ModelSchema& entry) {
+  if (!value.is_object()) return false;
+  const auto& keys = entry.keyIndex();
+  return std::any_of(keys.begin(), keys.end(), [&value](const auto& key) { return value.count(key.first) > 0; });
+}
+
+// Copies `arraysOnly` and lets the lists named in `entries` (property name to the schema of the
+// list's entries) read a lone entry as a list of one. Any other value goes to the list's own
+// reader as it came; keys, property order and the archived form stay the same.
+template <class T>
+ModelSchema acceptLoneEntry(const ModelSchema& arraysOnly, const std::map<std::string, const ModelSchema*>& entries) {
+  SchemaBuilder<T> builder(arraysOnly.className(), &arraysOnly);
+  for (const auto& property : arraysOnly.properties()) {
+    const auto found = entries.find(property.name);
+    if (found == entries.end()) continue;
+    builder.custom(
+        property.name, property.key,
+        [readList = property.read, entry = found->second](JSONModel& model, const nlohmann::json& value) {
+          if (!isLoneEntry(value, *entry)) return readList(model, value);
+          nlohmann::json list = nlohmann::json::array();
+          list.push_back(value);
+          return readList(model, list);
+        },
+        property.write, property.restore);
+  }
+  return builder.build();
+}
+
+}  // namespace
 
 // Only feedID and channelID are read under differently spelled keys ("feedId", "channelId"). The
 // other thirteen fields use their own names, so renaming one of those properties also changes the
@@ -52,7 +95,11 @@
           .modelList("activityArticleList", &T::activityArticleList, "activityArticleList", "TVQGameGameArticleItem",
                      ListTransformer::ByClass)
           .build();
-  return schema;
+  // One picture or one article may come as the object itself.
+  static const ModelSchema lenientSchema =
+      acceptLoneEntry<T>(schema, {{"activityThumbList", &TVQGameMorvaneActivityThumb::modelSchema()},
+                                  {"activityArticleList", &TVQGameGameArticleItem::modelSchema()}});
+  return lenientSchema;
 }
 
 // activityID is read from the plain "id" key. The other four fields keep their own names, and url
@@ -133,7 +180,10 @@
                                         .modelList("gameInfoList", &T::gameInfoList, "gameInfoList",
                                                    "TVQGameGameInfoItem", ListTransformer::ByClass)
                                         .build();
-  return schema;
+  // A list of one game may come as the game itself.
+  static const ModelSchema lenientSchema =
+      acceptLoneEntry<T>(schema, {{"gameInfoList", &TVQGameGameInfoItem::modelSchema()}});
+  return lenientSchema;
 }
 
 // This reads the same server keys as the game info schema into different property names. For
@@ -159,11 +209,15 @@
           .value("forumUrl", &T::forumUrl, "gameForumUrl")
           .modelList("gameTab", &T::gameTab, "gameTab", "TVQGameGameTabItem", ListTransformer::ByClass)
           .build();
-  return schema;
+  // A game with one tab may come with the tab itself under "gameTab".
+  static const ModelSchema lenientSchema =
+      acceptLoneEntry<T>(schema, {{"gameTab", &TVQGameGameTabItem::modelSchema()}});
+  return lenientSchema;
 }
 
 // Tab entries are read under their own names; they reach a detail item through its "gameTab" list
-// above.
+// above. The same names decide whether a lone object under "gameTab" is taken for a tab, so
+// renaming a key here changes that as well.
 const ModelSchema& TVQGameGameTabItem::modelSchema() {
   using T = TVQGameGameTabItem;
   static const ModelSchema schema = SchemaBuilder<T>("TVQGameGameTabItem")
